The exact tile hit test goes wrong for an animation rotated about the x or y axis. It tests a different spot of the picture from the one drawn under the point, so clicks miss visible tiles or hit tiles drawn elsewhere. For such animations, with equal scale on both axes, the tile drawn under the point should count. Results for unrotated and exactly edge-on pictures should stay as they are.

IsPointInFrameTiles gives the tested point a z of 0, passes it through VectorWorldSpaceToAnimation, and compares only the x and y of the result with the tile positions. That is correct while the picture lies flat. After a rotation about x or y, the part of the picture drawn under the point has its own z. Starting from z 0 therefore reverses the rotation for a point that is not on the picture, and the resulting x and y belong to another place.

Take a y rotation of 60 degrees, scale 1, no flips, and the anchor and world position at the origin. Animation pixel x = 100 is drawn at x = 50, because the cosine is 0.5. For a point at x = 50, the present code computes 50 * 0.5 and gets local x = 25. A tile covering 96 to 104 is missed although it is under the point, and a tile covering 24 to 32 is hit although it is drawn at 12 to 16.

The point really stands for a whole line along the view axis, and the wanted spot is where that line crosses the picture's plane, z = 0 in animation space. I map the point twice, with z 0 and z 1, and the difference is the direction of that line. In the example the first result is about (25, 43.3) in x and z, and the direction is about (-0.866, 0.5). The depth is 43.3 / 0.5 = 86.6, and 25 + 86.6 * 0.866 gives 100. I could instead solve for z from the sines and cosines of the angles, but that would repeat the anchor, flip and scale steps that the mapping already performs. Changing VectorWorldSpaceToAnimation itself would be wrong, because its callers pass a full 3D point and expect it back.

Without an x or y rotation the direction is (0, 0, 1), so x and y are unchanged. At exactly edge-on the direction has z 0 and no crossing exists, so I keep the point mapped from z 0, which also avoids dividing by zero. Close to edge-on the quotient can grow large, but the bounds check runs first and keeps the point near the drawn picture. The mapping undoes the scale before the rotations, so with unequal scales it is not an exact inverse once the picture is rotated. I leave that documented limit alone.

Tests should pin the 60 degree example in both directions: the tile at 96 to 104 is hit at x = 50, and a lone tile at 24 to 32 is not. A case about the x axis and one combining both axes belong there too, along with an unrotated case. The points should lie at least a pixel inside a tile, because the 16.16 products round and ToInt rounds down, so a point exactly on an edge can fall on either side.

@@ -66,6 +66,18 @@
         r.x = r.x * c - r.y * s;
         r.y = r.y * c + x * s;
     }
+}
+
+// Where the line through origin along view crosses the picture's plane (z 0
+// in animation space). A picture seen edge-on is never crossed: origin then
+// stands for the whole line.
+Vector3 MeetPicturePlane(Vector3 const& origin, Vector3 const& view)
+{
+    if (view.z == Fixed()) {
+        return origin;
+    }
+    Fixed const depth = origin.z / view.z;
+    return origin - view * depth;
 }
 
 // Where a sequence keeps its series of one kind, and a series its values.
@@ -345,7 +357,9 @@
 
 // Against the tiles of the frame the holder loaded last (the frame drawn
 // last), of every layer whether shown or not. Moves the holder's cursor,
-// which the next draw resets.
+// which the next draw resets. A picture turned about the x or y axis is
+// tested where it is drawn: at the spot that lies under the point along the
+// view axis.
 bool TileAnimation::IsPointInFrameTiles(Vector2 const* point) const
 {
     if (point == nullptr || m_pFrameHolder == nullptr || m_pFrameHolder->GetSequenceEntry() == nullptr) {
@@ -355,7 +369,12 @@
     if (bounds == Rectangle() || !Contains(bounds, *point)) {
         return false;
     }
-    Vector3 const local = VectorWorldSpaceToAnimation(Vector3(point->x, point->y, Fixed()), -1);
+    // The point stands for a line along the view axis. Two of its points give
+    // the line's direction in animation space; without a turn about x or y it
+    // is the z axis and x and y stay as mapped.
+    Vector3 const origin = VectorWorldSpaceToAnimation(Vector3(point->x, point->y, Fixed()), -1);
+    Vector3 const view = VectorWorldSpaceToAnimation(Vector3(point->x, point->y, One()), -1) - origin;
+    Vector3 const local = MeetPicturePlane(origin, view);
     std::int32_t const qx = local.x.ToInt();
     std::int32_t const qy = local.y.ToInt();
     std::int32_t const w = m_pData->GetTileWidth();
